The tree stamp tests only make changes on the leaf or show the hidden object, so several edges go unchecked. Please cover changes made on the branch itself, and component and object changes on or under a hidden object, including enabling a component. Rotation, scale, tag, layer, hiding what is already hidden and a delayed destroy still waiting should be shown to leave stamps alone. A component added to an object should stamp neither its sibling nor its descendants, nor ancestors it has left. Readers keep lookups by this stamp, so a missed or needless change matters. Existing checks stay.

The cases that expect a new stamp all act on `t.leaf` or `t.part`, apart from "object shown", which calls `t.hidden.setActive(true)`. The contract in `GameObject.h` is wider than that. It says that the stamp covers the tree below an object, itself included, and that it changes when a component is gained, lost, enabled or disabled. The present cases disable a component, but none of them enables one that was disabled, and none makes its change on the branch.

The "itself included" part is the first gap. Suppose the stamping walk started at the parent of the changed object instead of at the object. `t.leaf.addComponent<Part>()` would still give the branch and the root new stamps, so "component added" could not tell the difference. With `t.branch.addComponent<Part>()`, the same mistake gives the root a new stamp and leaves the branch at its old one, which a case expecting both to change reports. Hiding the branch itself asks the same question of `setActive`.

The hidden object is the second gap. An implementation could easily tie stamping to activity, for example by stamping only when a component starts or stops taking part in the frames. Nothing on a hidden object takes part, so a component added, enabled or destroyed there would go unnoticed. The contract makes no exception for hidden objects, and a reader that keeps what it looked up would then hold something stale. I therefore want component changes on `hidden`, an object created under it, and `hidden` itself destroyed or moved out.

To test enabling, something has to be disabled beforehand. I give `Trees` a `hiddenPart` on the hidden object and disable it in the constructor, next to `hidden.setActive(false)`. The alternative is a preparation step per case, but that adds a second callback to the table for the sake of one line of setup. Since members are initialised in declaration order, `hiddenPart` has to follow `hidden`. The present comment names only `leaf` before `part`, so I word that rule for any object and the components added to it.

Take `t.hiddenPart.setEnabled(true)` as an example. The component goes from disabled to enabled while `hidden` stays inactive, so `isActiveAndEnabled()` is false both before and after. The contract still counts this as enabling a component, so the case expects new stamps. The present cases have no counterpart: "component disabled" works on the leaf's part, where the component does stop taking part.

The cases marked false need the same care, because a stamp that changes too often makes readers repeat their lookups for nothing. Moving and renaming are there already, but turning, scaling, tagging and changing the layer are not. `setTag` and `setLayer` only assign their fields, and the local rotation and scale setters only touch the transform and its edit count, so expecting no new stamp is sound. "shown as it was" covers setters that repeat true values. Its counterpart repeats false on `hidden` and `hiddenPart`, which both start out that way.

A delayed destroy is a subtler edge. `World::destroy` takes a delay in game seconds, and until it runs out the object is still in the tree. With a delay of 60 and one frame of a sixtieth of a second, the leaf is still there, so the stamp should hold. I leave out the moment between an immediate destroy and the flush that carries it out, because the contract does not say plainly whether the stamp may change already at the request. The cases that destroy something at once run a frame first, as the present ones do.

Some expectations do not fit a table that speaks of the whole line of ancestors at once, so they go into tests of their own. When the leaf gains a component, its own stamp should change and that of `hidden` beside it should not. When the root then gains one, the root's stamp should change while the branch and the leaf keep theirs. The header describes `noteTreeChange` as a new stamp for this object and every ancestor, which supports both halves. I use adding a component and not hiding the root, because hiding a parent also alters what is active below it, and the contract does not settle what the children's stamps then do.

`other` suits the smallest tree: it has no parent, no children and no components. Adding a component to it must stamp it although there is nothing above or below to carry the change, and `root` must not notice. This catches a walk that assumes a parent exists.

The last gap is what happens after a move. `MovingBetweenTreesStampsBoth` is about the move itself, not about what follows it. If I put the leaf under `other`, read the stamps and only then add a component to the leaf, the component belongs to `other` alone. `root` and `branch` should keep the numbers they had after the move, and `other` should get a new one. Reading the stamps after `setParent` is essential, since numbers taken before it would differ because of the move and prove nothing about the later change.

In every check I compare a stamp only with an earlier one of the same object. The header promises a change, not an order or a particular value, so a check on amounts would pin down more than readers rely on. The comment above the cases also has to name the wider set of things that do not stamp, because its present list stops at positions, names, field values and setters that change nothing. I also have it say why the branch and the hidden object are used, so that nobody later takes those cases for repeats of the leaf ones.

@@ -25,8 +25,8 @@
 // root / branch / leaf, a hidden object under the branch, and a tree of its own beside them.
 struct Trees {
     // Members are initialised in the order they are declared, and each initialiser uses earlier
-    // ones: `world` must come before the objects, each parent before its children, and `leaf`
-    // before `part`.
+    // ones: `world` must come before the objects, each parent before its children, and an object
+    // before the components added to it.
     World& world;
     GameObject& root = world.createObject("root");
     GameObject& branch = world.createObject("branch", &root);
@@ -34,7 +34,11 @@
     GameObject& hidden = world.createObject("hidden", &branch);
     GameObject& other = world.createObject("other");
     Part& part = leaf.addComponent<Part>();
-    explicit Trees(World& w) : world(w) { hidden.setActive(false); }
+    Part& hiddenPart = hidden.addComponent<Part>(); // disabled from the start
+    explicit Trees(World& w) : world(w) {
+        hidden.setActive(false);
+        hiddenPart.setEnabled(false);
+    }
 };
 
 // One flag serves both root and branch, because the changes are made at or below the branch and a
@@ -66,15 +70,22 @@
 using E = testing_support::TestEngine;
 // Destroys take effect at a later flush, so those cases run a frame before the stamps are read
 // again. "Sibling moved last" ends with the same children, but the leaf now follows `hidden`, so
-// order counts too. The cases marked false show that positions, names, field values and setters
-// that change nothing do not stamp; whoever keeps something by stamp must notice those another
-// way.
+// order counts too. The cases on the branch itself show that an object is part of its own tree,
+// and those on the hidden object that what is hidden counts like the rest. The cases marked false
+// show that the transform, names, tags, layers, field values, setters that change nothing and a
+// destroy whose delay has not run out do not stamp; whoever keeps something by stamp must notice
+// those another way.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TreeStamp,
     ::testing::Values(
         StampCase{"component added", [](Trees& t, E&) { t.leaf.addComponent<Part>(); }},
         StampCase{"component destroyed", [](Trees& t, E& e) { t.world.destroy(&t.part), e.frames(1); }},
         StampCase{"component disabled", [](Trees& t, E&) { t.part.setEnabled(false); }},
+        StampCase{"component added to the branch itself", [](Trees& t, E&) { t.branch.addComponent<Part>(); }},
+        StampCase{"component added to a hidden object", [](Trees& t, E&) { t.hidden.addComponent<Part>(); }},
+        StampCase{"component enabled on a hidden object", [](Trees& t, E&) { t.hiddenPart.setEnabled(true); }},
+        StampCase{"component destroyed on a hidden object",
+                  [](Trees& t, E& e) { t.world.destroy(&t.hiddenPart), e.frames(1); }},
         StampCase{"object hidden", [](Trees& t, E&) { t.leaf.setActive(false); }},
         StampCase{"object shown", [](Trees& t, E&) { t.hidden.setActive(true); }},
         StampCase{"object created", [](Trees& t, E&) { t.world.createObject("new", &t.leaf); }},
@@ -82,11 +93,26 @@
         StampCase{"object destroyed", [](Trees& t, E& e) { t.world.destroy(&t.leaf), e.frames(1); }},
         StampCase{"object moved out", [](Trees& t, E&) { t.leaf.setParent(nullptr); }},
         StampCase{"object moved in", [](Trees& t, E&) { t.world.createObject("loose").setParent(&t.leaf); }},
+        StampCase{"branch itself hidden", [](Trees& t, E&) { t.branch.setActive(false); }},
+        StampCase{"object created under a hidden one", [](Trees& t, E&) { t.world.createObject("new", &t.hidden); }},
+        StampCase{"hidden object destroyed", [](Trees& t, E& e) { t.world.destroy(&t.hidden), e.frames(1); }},
+        StampCase{"hidden object moved out", [](Trees& t, E&) { t.hidden.setParent(nullptr); }},
         StampCase{"sibling moved last", [](Trees& t, E&) { t.leaf.setParent(&t.root), t.leaf.setParent(&t.branch); }},
         StampCase{"object moved", [](Trees& t, E&) { t.leaf.transform().setLocalPosition({3, 4, 0}); }, false},
         StampCase{"object renamed", [](Trees& t, E&) { t.leaf.setName("renamed"); }, false},
         StampCase{"field written", [](Trees& t, E&) { t.part.value = 7; }, false},
         StampCase{"shown as it was", [](Trees& t, E&) { t.leaf.setActive(true), t.part.setEnabled(true); }, false},
+        StampCase{"hidden as it was",
+                  [](Trees& t, E&) { t.hidden.setActive(false), t.hiddenPart.setEnabled(false); }, false},
+        StampCase{"object turned and scaled",
+                  [](Trees& t, E&) {
+                      t.leaf.transform().setLocalRotation(30);
+                      t.leaf.transform().setLocalScale({2, 2, 1});
+                  },
+                  false},
+        StampCase{"tag and layer set", [](Trees& t, E&) { t.leaf.setTag("Tagged"), t.leaf.setLayer(3); }, false},
+        StampCase{"delayed destroy waiting",
+                  [](Trees& t, E& e) { t.world.destroy(&t.leaf, 60.f), e.frames(1); }, false},
         StampCase{"a frame", [](Trees&, E& e) { e.frames(2); }, false}),
     [](const ::testing::TestParamInfo<StampCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must be
@@ -96,6 +122,48 @@
         for (char c : info.param.change) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// A component added to an object stamps that object and its ancestors; what lies beside or below it
+// is made up as it was.
+TEST(TreeStampReach, SiblingsAndDescendantsKeepTheirStamps) {
+    testing_support::TestEngine eng{"stamp"};
+    eng.start();
+    Trees t(eng->world());
+    const uint64_t leafBefore = t.leaf.treeStamp(), hidden = t.hidden.treeStamp();
+    t.leaf.addComponent<Part>();
+    EXPECT_NE(t.leaf.treeStamp(), leafBefore) << "the object itself";
+    EXPECT_EQ(t.hidden.treeStamp(), hidden) << "its sibling";
+
+    const uint64_t root = t.root.treeStamp(), branch = t.branch.treeStamp(), leaf = t.leaf.treeStamp();
+    t.root.addComponent<Part>();
+    EXPECT_NE(t.root.treeStamp(), root) << "the root itself";
+    EXPECT_EQ(t.branch.treeStamp(), branch) << "a child of the root";
+    EXPECT_EQ(t.leaf.treeStamp(), leaf) << "a deeper descendant";
+}
+
+// The smallest tree: no parent, no children, and no component until now.
+TEST(TreeStampReach, AnObjectAloneStampsItself) {
+    testing_support::TestEngine eng{"stamp"};
+    eng.start();
+    Trees t(eng->world());
+    const uint64_t root = t.root.treeStamp(), other = t.other.treeStamp();
+    t.other.addComponent<Part>();
+    EXPECT_NE(t.other.treeStamp(), other);
+    EXPECT_EQ(t.root.treeStamp(), root) << "a tree of its own";
+}
+
+// The stamps are read after the move, so that only the later change is judged.
+TEST(TreeStampReach, AnObjectThatLeftStampsItsNewAncestorsOnly) {
+    testing_support::TestEngine eng{"stamp"};
+    eng.start();
+    Trees t(eng->world());
+    t.leaf.setParent(&t.other);
+    const uint64_t root = t.root.treeStamp(), branch = t.branch.treeStamp(), other = t.other.treeStamp();
+    t.leaf.addComponent<Part>();
+    EXPECT_EQ(t.root.treeStamp(), root) << "the root it left";
+    EXPECT_EQ(t.branch.treeStamp(), branch) << "the parent it left";
+    EXPECT_NE(t.other.treeStamp(), other) << "the parent it has now";
+}
 
 // The move has to stamp the old line of ancestors as well as the new one. Root is two levels above
 // the leaf, so its stamp must change through the branch the leaf was taken from.
